When a command argument that must be a list of strings contains an item of another kind, the error describes that item but not where it stands. In a long list of engine arguments the bad entry is hard to find, and a second one only surfaces on the next try. The error should also give the zero-based position of every offending item, after the existing wording.

`text_list` walks the array and returns at the first item for which `is_string()` is false. The complaint is built from `json_describe(item)` and the key of the list, so the position is lost, and the comment above the loop says so. The range-based loop has no index to report, and the early return means that later items are never examined. The command table reads the `args` list this way, and several entries there can look alike, so a description such as integer `5` may not identify the culprit.

Take the list `["--fast", 5, "x", null]`. Today the call fails with a complaint about integer `5` and stops there. If the sender corrects that entry, the next call fails again, this time on the null. With the change, the first failure still describes integer `5` and still expects a string, but the text ends in ` (at indexes 1, 3)`. For `["--fast", 5]` it ends in ` (at index 1)`. I count from 0 because the list arrives as a JSON array from the page, where indexes start at 0, and I use the word "index" so that the number is not taken for an ordinal.

I considered putting the position into the key, as in `args[1]`, but `invalid` places the key in the middle of its text, and anyone matching on the plain key would stop finding it. Appending to the complaint keeps today's text whole as the beginning of the new one. Describing each wrong item in full is also possible, but the message would grow quickly for a badly wrong list. The first description plus all the positions is enough to correct everything in one pass. The wording goes into a small local helper, so the loop stays about sorting items into good and wrong.

The result rules do not move. One wrong item still fails the whole list, and the strings gathered so far are still dropped. An empty array collects no wrong positions and gives an empty list, and a list made only of strings comes back in the same order. A null inside the list remains a wrong kind and gets a position like any other. The helper needs at least one position to make sense, and it is called only once `wrong` is known to be non-empty. The cost is that a failing list is now read to its end, which is harmless for lists of this kind.

A test should pin the text for one wrong item and for two, including a wrong item at index 0, and check that the description belongs to the first of them. It should also confirm that an empty list and an all-string list still succeed. Any existing check that compares the full error text for a wrong list item would need the new ending, so that still has to be checked; a comparison against the beginning of the text keeps working.

@@ -17,6 +17,18 @@
 namespace vantorelle {
 
 namespace {
+
+// Says where in a list the items of a wrong kind stand, counted from 0 like the page's own arrays:
+// " (at index 1)" for one item, " (at indexes 1, 3)" for more. `wrong` must not be empty.
+std::string list_positions(const std::vector<std::size_t>& wrong) {
+    std::string out = wrong.size() == 1 ? " (at index " : " (at indexes ";
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("{}", wrong[i]);
+    }
+    out += ')';
+    return out;
+}
 
 template <typename E>
 ArgResult<E> read_word(const CommandArgs& args, std::string_view key, const JsonValue* value) {
@@ -133,15 +145,22 @@
     if (v == nullptr) return std::unexpected(invalid(key, json_missing_field(key)));
     if (!v->is_array()) return std::unexpected(invalid(key, json_invalid_type(json_describe(*v), "a sequence")));
     std::vector<std::string> out;
-    out.reserve(v->as_array().size());
-    // One item that is not a string fails the whole list, and what was gathered so far is dropped.
-    // The complaint describes that item but names only the key of the list, not the position. An
-    // empty array gives an empty list.
-    for (const JsonValue& item : v->as_array()) {
-        if (!item.is_string()) {
-            return std::unexpected(invalid(key, json_invalid_type(json_describe(item), "a string")));
+    const JsonArray& items = v->as_array();
+    out.reserve(items.size());
+    // One item that is not a string fails the whole list, and the strings gathered are dropped. The
+    // loop still runs to the end: the complaint describes the first such item and then gives the
+    // positions of all of them. An empty array gives an empty list.
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is_string()) {
+            out.push_back(items[i].as_string());
+        } else {
+            wrong.push_back(i);
         }
-        out.push_back(item.as_string());
+    }
+    if (!wrong.empty()) {
+        const std::string complaint = json_invalid_type(json_describe(items[wrong.front()]), "a string");
+        return std::unexpected(invalid(key, complaint + list_positions(wrong)));
     }
     return out;
 }
